The MP3 settings tests follow the bit rate closely but take the other two settings mostly on trust. The dialog opens there with a ticked box and a rate of 128, which are defaults, and what the MP3 box shows is not read. A dialog that ignored a stored "off" would pass. Please cover the box, the rate and the program path together, starting from values other than the defaults, in the panel and in the dialog. Also pin down that values cross only on transfer, and that edits and a browsed program reach the caller's settings only on OK.

The settings class has three fields: m_makeMP3, m_bitRate and m_programPath. The panel has one control for each, and values have to travel in both directions between them. The tests should therefore show that all three make both journeys, and that they do so at the right moment. At present only the bit rate and the program path are shown to make both journeys.

The clearest gap is in the OK and Cancel test. Its action reads the program entry and the bit rate choice, but it only writes to the checkbox, with SetValue(false). Nothing there asks what the box showed when the dialog opened. The comment beside the settings mentions the ticked MP3 box as an expected default, yet the box itself is not read in the action.

That matters because the defaults hide mistakes. Suppose TransferDataToWindow left out the checkbox and the control were simply created ticked. With settings.m_makeMP3 at its default of true, the present test would still pass. A user who had switched MP3 files off would then open the dialog, see a ticked box, press OK for some other reason and switch them on again.

The bit rate test has the same blind spot on a smaller scale. It builds a settings object, sets m_bitRate alone and compares only m_bitRate after the round trip. For the input 320 it sees "320" in the choice and reads 320 back, and it would not notice if the path or the flag were lost on the way. I want the same loop to carry an unticked box and "/usr/bin/lame", so that 320 has to come back as false, 320 and "/usr/bin/lame" together.

The entries for -1 and 0 stay as they are in that loop. Both show "Encoder's choice" and both read back as 0. Only the companions of the rate change, so the checks on the number of entries and on the appended 100 that follow the loop are not affected. Setting the flag to false there is safe, because the OK test already unticks the box, chooses 192 and expects all of it to be written.

Comparing three controls and three fields in several tests would mean a lot of repeated lines, so I put small static helpers in the fixture. MakeSettings fills a settings object, ExpectShown reads the controls and ExpectSettings reads the fields. They use EXPECT and not ASSERT, because two of them run inside the modal loop and the action still has to reach its button click. Since a failure inside a helper does not say which case it belongs to, the loops and stages that need it set a SCOPED_TRACE.

I considered an equality operator on wxMP3EncoderSettings instead. That would need a change to a class the program uses, only for the benefit of the tests, and a failure would say merely that two objects differ. Field by field, the message names the value that is wrong.

The timing of the transfers deserves its own test. The panel's header says that SetSettings changes the stored copy alone and that the controls keep their old values until the data is transferred. I start the panel with false, 320 and "/usr/bin/lame", store true, 192 and "/opt/lame", and expect the controls to go on showing the first set. After TransferDataToWindow they must show the second set.

The other direction works the same way. I change the three controls to false, "128" and "/elsewhere/encoder", and GetSettings must still answer true, 192 and "/opt/lame" until TransferDataFromWindow runs. None of these calls on the controls sends a command event. The path goes in with ChangeValue, as it does in the existing dialog test, so the transfer is the only thing that can move the values.

In the OK and Cancel test I keep the default start, because it is worth having, but I read the box along with the other two controls. I also compare the caller's settings just before the button is clicked. At that moment the controls hold 192, "/opt/lame" and an unticked box, while the caller must still have 128, "/usr/bin/lame" and true. Today a dialog that wrote early and restored the values on Cancel would pass. For this the lambda has to capture settings by reference, which is safe because settings lives in the same loop body as the dialog and ShowModal returns before it goes.

A separate dialog test covers starts other than the defaults, with the user changing nothing. With m_makeMP3 false, a rate of 320 and "/opt/lame", the dialog must show exactly that, and both answers must leave the settings as they were. The rate 100 does the same for a value that is not in the usual list and has to be added to the choice of a dialog that has just been made.

The rate -1 is the interesting input in that test. The dialog shows "Encoder's choice", Cancel leaves -1 in the caller's object, and OK writes 0, because the panel reads that entry as 0. The settings class treats 0 or less as leaving the rate to the encoder, so the meaning is the same, but the number does change. The difference also proves that Cancel writes nothing at all, even where the user has touched nothing.

The last route is Browse. I run it inside the open dialog, with ChooserAnswer giving "/elsewhere/encoder". The entry must show that path at once, the caller must still hold "/usr/bin/lame", and only OK may replace it. The ChooserAnswer object lives inside the action, so its runner is gone before ShowModal returns. I do not check whether edits made before Browse survive it, since I would first have to look at how OnBrowse is written.

I leave out an empty program path as well. It means running "lame" from PATH, and how the entry presents it still has to be checked. Everything I do expect follows from the header's description or from behaviour that the present checks already rely on, so the program itself needs no change, and the tests should simply fail if one of the three settings stops travelling.

@@ -27,6 +27,33 @@
 class MP3SettingsTest : public SpeechFixture
 {
 protected:
+    static wxMP3EncoderSettings MakeSettings(bool makeMP3, int bitRate, const wxString& programPath)
+    {
+        wxMP3EncoderSettings settings;
+        settings.m_makeMP3 = makeMP3;
+        settings.m_bitRate = bitRate;
+        settings.m_programPath = programPath;
+        return settings;
+    }
+
+    // What the panel's three controls show; the rate is given as the text of its entry. This and
+    // ExpectSettings use EXPECT, so that an action calling them still gets to its button.
+    static void ExpectShown(const wxTTSMP3SettingsPanel* panel, bool makeMP3, const wxString& rate,
+                            const wxString& programPath)
+    {
+        EXPECT_EQ(panel->GetMakeMP3Check()->GetValue(), makeMP3);
+        EXPECT_EQ(panel->GetBitRateChoice()->GetStringSelection(), rate);
+        EXPECT_EQ(panel->GetProgramCtrl()->GetValue(), programPath);
+    }
+
+    static void ExpectSettings(const wxMP3EncoderSettings& settings, bool makeMP3, int bitRate,
+                               const wxString& programPath)
+    {
+        EXPECT_EQ(settings.m_makeMP3, makeMP3);
+        EXPECT_EQ(settings.m_bitRate, bitRate);
+        EXPECT_EQ(settings.m_programPath, programPath);
+    }
+
     // Runs the action inside the dialog's modal loop.
     static void WhenShown(std::function<void(wxTTSMP3SettingsDialog*)> action)
     {
@@ -41,6 +68,33 @@
 };
 } // namespace
 
+TEST_F(MP3SettingsTest, ValuesCrossOnlyWhenTransferred)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "MP3");
+    auto* panel = new wxTTSMP3SettingsPanel(frame);
+    panel->SetSettings(MakeSettings(false, 320, "/usr/bin/lame"));
+    ASSERT_TRUE(panel->TransferDataToWindow());
+    ExpectShown(panel, false, "320", "/usr/bin/lame");
+
+    panel->SetSettings(MakeSettings(true, 192, "/opt/lame"));
+    {
+        SCOPED_TRACE("settings stored but not yet transferred");
+        ExpectShown(panel, false, "320", "/usr/bin/lame");
+    }
+    ASSERT_TRUE(panel->TransferDataToWindow());
+    ExpectShown(panel, true, "192", "/opt/lame");
+
+    panel->GetMakeMP3Check()->SetValue(false);
+    EXPECT_TRUE(panel->GetBitRateChoice()->SetStringSelection("128"));
+    panel->GetProgramCtrl()->ChangeValue("/elsewhere/encoder");
+    {
+        SCOPED_TRACE("controls changed but not yet transferred");
+        ExpectSettings(panel->GetSettings(), true, 192, "/opt/lame");
+    }
+    ASSERT_TRUE(panel->TransferDataFromWindow());
+    ExpectSettings(panel->GetSettings(), false, 128, "/elsewhere/encoder");
+}
+
 TEST_F(MP3SettingsTest, TheBitRateChoiceShowsAndReadsTheRate)
 {
     struct Case
@@ -59,13 +113,13 @@
     auto* panel = new wxTTSMP3SettingsPanel(frame);
     for (const Case& c : cases)
     {
-        wxMP3EncoderSettings settings;
-        settings.m_bitRate = c.bitRate;
-        panel->SetSettings(settings);
+        SCOPED_TRACE(testing::Message() << "bit rate " << c.bitRate);
+        // The box and the path go along, and must come back whatever the rate is.
+        panel->SetSettings(MakeSettings(false, c.bitRate, "/usr/bin/lame"));
         ASSERT_TRUE(panel->TransferDataToWindow());
-        EXPECT_EQ(panel->GetBitRateChoice()->GetStringSelection(), c.shown) << c.bitRate;
+        ExpectShown(panel, false, c.shown, "/usr/bin/lame");
         ASSERT_TRUE(panel->TransferDataFromWindow());
-        EXPECT_EQ(panel->GetSettings().m_bitRate, c.read) << c.bitRate;
+        ExpectSettings(panel->GetSettings(), false, c.read, "/usr/bin/lame");
     }
     // A rate that is not in the list is appended rather than sorted in: the usual 15 entries
     // become 16, and 100 gets index 15.
@@ -86,15 +140,16 @@
         // The dialog gets a pointer and writes through it on OK, so the settings are declared
         // first and outlive it.
         dialog.SetSettings(&settings);
-        WhenShown([answer](wxTTSMP3SettingsDialog* shown) {
+        WhenShown([answer, &settings](wxTTSMP3SettingsDialog* shown) {
             wxTTSMP3SettingsPanel* panel = shown->GetPanel();
-            EXPECT_EQ(panel->GetProgramCtrl()->GetValue(), "/usr/bin/lame");
-            EXPECT_EQ(panel->GetBitRateChoice()->GetStringSelection(), "128");
+            ExpectShown(panel, true, "128", "/usr/bin/lame");
             panel->GetBitRateChoice()->SetStringSelection("192");
             // ChangeValue sends no text event, so writing the path back on OK must not depend on
             // one.
             panel->GetProgramCtrl()->ChangeValue("/opt/lame");
             panel->GetMakeMP3Check()->SetValue(false);
+            // Until a button is clicked the caller's settings hold what they held.
+            ExpectSettings(settings, true, 128, "/usr/bin/lame");
             ClickButton(shown, answer);
         });
         EXPECT_EQ(dialog.ShowModal(), answer);
@@ -102,6 +157,35 @@
         EXPECT_EQ(settings.m_bitRate, ok ? 192 : 128);
         EXPECT_EQ(settings.m_programPath, ok ? "/opt/lame" : "/usr/bin/lame");
         EXPECT_EQ(settings.m_makeMP3, !ok);
+    }
+}
+
+TEST_F(MP3SettingsTest, TheDialogShowsSettingsOtherThanTheDefaults)
+{
+    struct Case
+    {
+        int bitRate;
+        const char* shown;
+        // What OK writes when the user leaves the rate alone.
+        int written;
+    };
+    const Case cases[] = {{320, "320", 320}, {100, "100", 100}, {-1, "Encoder's choice", 0}};
+    for (const Case& c : cases)
+    {
+        for (int answer : {wxID_CANCEL, wxID_OK})
+        {
+            SCOPED_TRACE(testing::Message() << "bit rate " << c.bitRate << ", answer " << answer);
+            wxMP3EncoderSettings settings = MakeSettings(false, c.bitRate, "/opt/lame");
+            wxTTSMP3SettingsDialog dialog(nullptr);
+            dialog.SetSettings(&settings);
+            WhenShown([&](wxTTSMP3SettingsDialog* shown) {
+                ExpectShown(shown->GetPanel(), false, c.shown, "/opt/lame");
+                ClickButton(shown, answer);
+            });
+            EXPECT_EQ(dialog.ShowModal(), answer);
+            // Cancel leaves even the -1 that OK would turn into 0.
+            ExpectSettings(settings, false, answer == wxID_OK ? c.written : c.bitRate, "/opt/lame");
+        }
     }
 }
 
@@ -136,6 +220,28 @@
         EXPECT_EQ(answer.wildcard, "All files (*)|*");
         EXPECT_TRUE(answer.style & wxFD_OPEN);
         EXPECT_EQ(panel->GetProgramCtrl()->GetValue(), c.shown) << c.answer << " " << c.path;
+    }
+}
+
+TEST_F(MP3SettingsTest, ABrowsedProgramReachesTheSettingsOnlyOnOk)
+{
+    for (int answer : {wxID_CANCEL, wxID_OK})
+    {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        wxMP3EncoderSettings settings = MakeSettings(true, 128, "/usr/bin/lame");
+        wxTTSMP3SettingsDialog dialog(nullptr);
+        dialog.SetSettings(&settings);
+        WhenShown([&](wxTTSMP3SettingsDialog* shown) {
+            // The chooser is always answered with OK; only the dialog's own answer varies.
+            ChooserAnswer chooser(wxID_OK, "/elsewhere/encoder");
+            ClickButton(shown, wxTTSMP3SettingsPanel::ID_MP3_BROWSE);
+            EXPECT_EQ(chooser.shown, 1);
+            ExpectShown(shown->GetPanel(), true, "128", "/elsewhere/encoder");
+            ExpectSettings(settings, true, 128, "/usr/bin/lame");
+            ClickButton(shown, answer);
+        });
+        EXPECT_EQ(dialog.ShowModal(), answer);
+        ExpectSettings(settings, true, 128, answer == wxID_OK ? "/elsewhere/encoder" : "/usr/bin/lame");
     }
 }
 
